The tests that say the measurement check leaves every cell as it found it can pass when that is not true. They compare only the cells that a fixture line spells out, so the header, the blank columns of a short row and the number of rows go unexamined. If the fixture yields no rows, the comparison passes without looking at anything, and the small in-line grids are not compared at all. Please make these tests notice any altered cell or row count in the measurement grid, say which cell changed, and fail when a grid fixture is empty or missing.

The promise under test is that `checkMeasurements` reads the grid and changes nothing in it. `ChangesNoCell` is the test that carries this promise, and its loops are driven by the fixture: `r` runs over `rows.size()` and `c` runs over `rows[r].size()`. The test therefore inspects what the fixture spelled out, not what the grid holds. Those two sets differ in several ways, and each difference lets a wrong result through.

The first difference is the header. Data row `r` is compared with grid row `r + 1`, so grid row 0 is never read. The second is the tail of a short row. `readRows` turns an empty line into a row with no cells, and for such a row the inner loop does not run at all, although the grid still has a full set of columns there. The third is the row count: a row appended below the data is outside the range of `r`, so it goes unnoticed.

The fourth is worse, because it disables the test completely. A stream that fails to open delivers no lines, so `readRows` returns an empty vector without complaint. In `ChangesNoCell` both loops then have nothing to do, and the test passes having compared no cell. A renamed or emptied fixture would leave the test green and useless.

Take a data row that holds only "2" and "12", and suppose a faulty check normalises its missing distance by writing "0.000" into column 5. Today `rows[r].size()` is 2, so only columns 0 and 1 are compared, both match, and the test passes. With a comparison over the whole grid, column 5 was "" before the call and is "0.000" after it, so the test fails and names that column and row. For the missing fixture, `rows.size()` is 0 today and the result is a pass; with the new expectation in `readRows` it is a failure that prints the path.

The remedy is to take the grid's own state as the reference. `gridCells` copies each row from 0 to `rowCount() - 1` and each column up to `colCount() - 1` before the check runs, and `expectUnchanged` compares the grid with that copy afterwards. I copy into `std::string` on purpose: `cell` returns a view into the grid's storage, and a view that the check overwrote could not serve as evidence of the earlier text. I also read through `cell` rather than `rowCells`, because `cell` gives the empty text for a blank column, whereas whether `rowCells` pads a short row would still have to be checked.

Padding the fixture rows to the grid's width inside the existing loop would be a smaller step, but it would still leave out the header, whose texts the fixture rows do not supply. Comparing two complete copies with a single `EXPECT_EQ` would cover everything, yet a failure would print both grids and leave the reader to hunt for the difference. Comparing cell by cell gives a message with the column and row. The row count is an `ASSERT_EQ`, since cell comparisons mean little once rows have shifted, and it ends only the helper, so the remaining expectations of the test still run.

The existing loop over the fixture stays. It answers a different question, namely that the grid holds the fixture's texts, and a before-and-after comparison alone would not notice if loading the rows had already gone wrong. Together they tie the grid to the file and the later state to the earlier one.

The expectation about an empty result belongs in `readRows` rather than in `ChangesNoCell`, because every grid fixture passes through that function and the path is known there. `EXPECT_FALSE` is allowed in a function that returns a value, while the `ASSERT` forms are not. Testing `rows.empty()` at the end covers both a file that cannot be opened and one with no lines, which a test of the stream alone would not.

The loop over the small grids calls the check and then looks only at the protocol's lines and its `visible` flag. Those grids are inputs of the same function, so I compare them before and after as well, passing `c.what` so that a failure names its case. Each pass creates its own editor, so the copy has to be made inside the loop, right after `fill`.

I cannot assume that the fixture contains short rows, so a separate test should pin them down: one row with no cells, one that stops after its name and one that stops after its distance. It also writes a text into the header, so that clearing the header would show, and expects the first data row to be blank across `kMeasurementColumns` before the check runs. I leave out expectations about the findings for these rows, because this test concerns the cells alone. The opening comment should state the wider promise too.

@@ -3,8 +3,9 @@
  * doubtful cell, then a closing line. Rows come either from a tab-separated fixture or from the
  * station and picket helpers, and fill loads them into the grid. The resulting protocol is
  * compared with an expected file or an inline list. The tests also require that the protocol gets
- * its caption, is shown, loses any earlier lines, and that the check leaves every cell as it found
- * it.
+ * its caption, is shown, loses any earlier lines, and that the check leaves the grid as it found
+ * it: the same number of rows and the same text in every cell, the header and blank cells
+ * included.
  */
 #include "edit/check.h"
 
@@ -49,6 +50,8 @@
         // An empty line becomes a row with no cells.
         rows.push_back(row);
     }
+    // A missing or empty fixture would leave the tests nothing to compare, and some would pass.
+    EXPECT_FALSE(rows.empty()) << "no rows read from " << path;
     return rows;
 }
 
@@ -58,6 +61,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+}
+
+// A copy of the whole grid, header row first. Every row has all the grid's columns, also where
+// the data filled only some of them.
+std::vector<Row> gridCells(const TextGrid& grid) {
+    std::vector<Row> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        Row row;
+        for (int c = 0; c < grid.colCount(); ++c) row.emplace_back(grid.cell(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the grid with an earlier copy from gridCells and names each cell that differs.
+void expectUnchanged(const TextGrid& grid, const std::vector<Row>& before, const char* what) {
+    ASSERT_EQ(grid.rowCount(), int(before.size())) << what << ": row count";
+    for (size_t r = 0; r < before.size(); ++r)
+        for (size_t c = 0; c < before[r].size(); ++c)
+            EXPECT_EQ(grid.cell(int(c), int(r)), before[r][c])
+                << what << ": column " << c << ", row " << r;
 }
 
 // Column order: number, name, face, horizontal angle, vertical angle, distance, reflector height,
@@ -129,9 +153,11 @@
         test::ScriptedUi ui;
         Editor ed(ui);
         fill(ed, c.rows);
+        const auto before = gridCells(ed.StringGrid);
         checkMeasurements(ed);
         EXPECT_EQ(ed.protocol.lines, c.lines) << c.what;
         EXPECT_TRUE(ed.protocol.visible) << c.what;
+        expectUnchanged(ed.StringGrid, before, c.what);
     }
 }
 
@@ -140,12 +166,31 @@
     Editor ed(ui);
     auto rows = readRows(test::fixture("check/doubtful_rows.tsv"));
     fill(ed, rows);
+    const auto before = gridCells(ed.StringGrid);
     checkMeasurements(ed);
+    expectUnchanged(ed.StringGrid, before, "doubtful rows");
+    // The grid also still holds the fixture's own texts.
     // cell takes the column first; data row r is compared with grid row r + 1, as fill placed it.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(ed.StringGrid.cell(int(c), int(r) + 1), rows[r][c]);
 }
 
+TEST(Check, ChangesNeitherTheHeaderNorShortRows) {
+    test::ScriptedUi ui;
+    Editor ed(ui);
+    // A row with no cells, one that ends after the name and one that ends after the distance.
+    const std::vector<Row> rows = {
+        Row{}, Row{"2", "12"}, Row{"3", "13", "лево", "10.00000", "90.00000", "5.000"}};
+    fill(ed, rows);
+    // A header text of the test's own, so that an emptied header shows.
+    ed.StringGrid.setCell(1, 0, "Точка");
+    const auto before = gridCells(ed.StringGrid);
+    ASSERT_EQ(before.size(), rows.size() + 1);
+    EXPECT_EQ(before[1], Row(kMeasurementColumns));
+    checkMeasurements(ed);
+    expectUnchanged(ed.StringGrid, before, "short rows");
+}
+
 }  // namespace
 }  // namespace ostrel
